The save tests exercise the safe write only through .xls workbooks. The program also offers that write for any file's bytes, for the other formats a paper is written in, and a fault there could damage a user's existing file unnoticed. Please test that saving plain bytes stores them unchanged, gives new files the usual permissions and keeps those of replaced files. It should also follow symbolic links, and refuse read-only files, read-only or missing folders, link loops and non-regular targets with the proper reason. No temporary file may remain after these saves. The program's behaviour stays as it is.

The comment at the top of the file says that it is about writing .xls files, and the error helper matches that: ErrorOf calls WriteBiff8File with Book("new") and returns the text of the WorkbookError, or "(written)" when nothing is thrown. A refusal checked through ErrorOf is therefore a refusal of a workbook. The header biff8_writer.h also declares WriteFileSafely, which takes a span of bytes and a target, and calls it the same safe write for any file's bytes. I want that promise held by checks of its own.

WriteBiff8File probably builds its bytes and hands them to WriteFileSafely, so much of the behaviour is likely exercised indirectly already. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives the workbook path its own handling of links or permissions, the workbook checks can stay green while the write used by the other formats loses that handling. Direct calls pin down the public function, whichever way the two are connected.

First I need a convenient way to make content that is clearly not a workbook. A small Bytes helper turns a std::string into a vector of std::uint8_t. It takes a std::string rather than a C string, so that a test can pass an explicit length and include a NUL. The resulting vector converts to the std::span parameter of WriteFileSafely without a cast, and a temporary vector lives until the end of the full expression that makes the call, so passing Bytes("new") directly is safe.

The error helper needs a second form. I could copy the try and catch into another function, but then the "(written)" convention would live in two places. Instead I move it into ErrorFrom, which takes a std::function<void()>. ErrorOf keeps its name, its parameter and its result, and becomes a single call with a lambda. BytesErrorOf does the same for WriteFileSafely. The checks that already use ErrorOf see no difference.

I also consider a value-parameterised suite that runs every case once per writer. I decide against it, because the expected content differs between the two: a workbook is compared with the output of WriteBiff8Bytes, while plain bytes are compared with themselves. The refusal of a workbook that BIFF8 cannot hold has no counterpart for raw bytes either. Parameters would make the existing cases harder to read in exchange for little sharing.

The first new test covers creation and replacement. The initial content is the ten bytes of "a\0b\r\n\xFF end", with the length given explicitly. The NUL reveals a write that treats the data as a C string, the carriage return and line feed reveal a text conversion, and 0xFF can never occur in valid UTF-8. The file must read back as exactly those ten bytes.

The same test then replaces the ten bytes with the single byte of "b". The order matters here. If the new content were written over the old without truncation, the file would still be ten bytes long, with the old tail after the "b". By requiring ReadAll to return one byte, the test separates a whole replacement from an overwrite in place. A longer second content would not show that fault.

Permissions belong in that test too. For a new file the expected mode is 0666 with the umask removed, which is 0644 under a umask of 022. The umask can only be read by setting it, so I set it to 0 and restore it on the next line. Before the replacement I set the mode to 0640 and expect 0640 afterwards. A temporary file that kept the 0600 of mkstemp would fail either check, at least under a umask such as 022.

The last case of that test writes into a folder that does not exist. The header says that what() gives the system's reason, so I compare with strerror(ENOENT) instead of spelling out the text. After it, the directory must list only paper.csv. Entries uses a directory iterator, which also returns names beginning with a dot, so a leftover hidden temporary would appear in the list.

The second new test covers read-only targets. A file with mode 0444 must be refused with "the file is read-only" and keep its bytes. The read-only folder case has to run inside AsOrdinaryUser, because root can write into a folder with mode 0500 and the check would show nothing. When the tests run as root, that helper forks a child that becomes nobody and owns the folder. The child can therefore create mine.csv, change the folder to 0500 and change it back to 0700.

In that second case the expected text is strerror(EACCES), because it is the folder and not the file that refuses the write. I restore the mode before reading the file back, and compare the content with the same old bytes. The final listing must contain mine.csv and paper.csv and nothing else. The files created by the child stay on disk after it exits, so the parent can make that comparison.

For links I add cases to the existing link test, right after the self-referencing loop.xls. That target must give strerror(ELOOP) for plain bytes as it does for a workbook. I then create plain.csv as a link to real/plain.csv, which does not exist yet, and writing to the link must create the file it names. A second link, plain2.csv, points at the first, and writing through it must replace that same file. Both links must still be links afterwards. I use fresh names, so that these cases do not depend on files changed earlier in the test. Listing the real folder then also shows whether a temporary was left beside the final file.

The non-regular targets fit into the existing loop. At present each row of cases is checked once with ErrorOf, so the pipe gives "it is a pipe, not a file" for a workbook. With the loop body extended, the same row is checked again with BytesErrorOf and must give the same text. The second check adds "plain bytes" to its failure message, so a mismatch names the writer at fault. The checks after the loop, starting with the pipe still being a pipe, now follow both attempts.

I leave WritePaperIdentity out. It promises the same safe write, but it first requires a compound file, so its refusals can have other reasons and deserve separate cases. The opening comment has to change, since the file no longer deals with .xls output alone. No new include is needed: std::function comes from a header that is already included, and the remaining calls are ones that these tests use already or that biff8_writer.h declares.

@@ -1,5 +1,6 @@
-// Writing .xls files: an existing file is replaced whole or not at all, and
-// no temporary file is left behind either way.
+// Writing .xls files, and any file's bytes by the same safe write: an
+// existing file is replaced whole or not at all, and no temporary file is
+// left behind either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Content that is no workbook, for the write that takes any file's bytes.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return {text.begin(), text.end()};
 }
 
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -145,13 +151,22 @@
 
 // Returns the WorkbookError text, or "(written)" when nothing throws, so an unexpected success
 // shows up as a readable mismatch.
-std::string ErrorOf(const fs::path& target) {
+std::string ErrorFrom(const std::function<void()>& write) {
     try {
-        WriteBiff8File(Book("new"), target);
+        write();
     } catch (const WorkbookError& e) {
         return e.what();
     }
     return "(written)";
+}
+
+std::string ErrorOf(const fs::path& target) {
+    return ErrorFrom([&] { WriteBiff8File(Book("new"), target); });
+}
+
+// The same for the write of plain bytes.
+std::string BytesErrorOf(const fs::path& target) {
+    return ErrorFrom([&] { WriteFileSafely(Bytes("new"), target); });
 }
 
 TEST_F(WriterFileTest, ReadOnlyFolderAndFilesKeepTheOldFile) {
@@ -186,6 +201,52 @@
     }
 }
 
+TEST_F(WriterFileTest, PlainBytesAreWrittenAsTheyAre) {
+    const fs::path target = dir_ / "paper.csv";
+    // A NUL, a CR LF pair and a byte that is never UTF-8 show a write that treats the content as
+    // text; the length is given because of the NUL.
+    const std::vector<std::uint8_t> first = Bytes(std::string("a\0b\r\n\xFF end", 10));
+    WriteFileSafely(first, target);
+    EXPECT_EQ(first, ReadAll(target));
+    struct stat st {};
+    ASSERT_EQ(0, stat(target.c_str(), &st));
+    // Read by setting it and putting it straight back.
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(0666 & ~mask, st.st_mode & 0777) << "a new file gets the usual permissions";
+
+    // One byte replaces ten, so a file written over in place would keep the old tail.
+    ASSERT_EQ(0, chmod(target.c_str(), 0640));
+    const std::vector<std::uint8_t> second = Bytes("b");
+    WriteFileSafely(second, target);
+    EXPECT_EQ(second, ReadAll(target));
+    ASSERT_EQ(0, stat(target.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 0777) << "a replaced file keeps its permissions";
+
+    EXPECT_EQ(std::strerror(ENOENT), BytesErrorOf(dir_ / "missing" / "paper.csv"));
+    EXPECT_EQ(std::vector<std::string>{"paper.csv"}, Entries(dir_));
+}
+
+TEST_F(WriterFileTest, PlainBytesKeepReadOnlyTargets) {
+    const fs::path target = dir_ / "paper.csv";
+    const std::vector<std::uint8_t> old = Bytes("old");
+    WriteFileSafely(old, target);
+    ASSERT_EQ(0, chmod(target.c_str(), 0444));
+    EXPECT_EQ("the file is read-only", BytesErrorOf(target));
+    EXPECT_EQ(old, ReadAll(target));
+
+    // Root may write into a 0500 folder, so this case needs an ordinary user.
+    AsOrdinaryUser(dir_, [&] {
+        const fs::path mine = dir_ / "mine.csv";
+        WriteFileSafely(old, mine);
+        ASSERT_EQ(0, chmod(dir_.c_str(), 0500));
+        EXPECT_EQ(std::strerror(EACCES), BytesErrorOf(mine)) << "a read-only folder";
+        chmod(dir_.c_str(), 0700);
+        EXPECT_EQ(old, ReadAll(mine));
+    });
+    EXPECT_EQ((std::vector<std::string>{"mine.csv", "paper.csv"}), Entries(dir_));
+}
+
 TEST_F(WriterFileTest, LinksAreWrittenThrough) {
     fs::create_directory(dir_ / "real");
     const fs::path file = dir_ / "real" / "paper.xls";
@@ -211,6 +272,20 @@
     // A link naming itself never resolves, so resolution stops with ELOOP.
     fs::create_symlink("loop.xls", dir_ / "loop.xls");
     EXPECT_EQ(std::strerror(ELOOP), ErrorOf(dir_ / "loop.xls"));
+    EXPECT_EQ(std::strerror(ELOOP), BytesErrorOf(dir_ / "loop.xls"));
+
+    // Plain bytes go through links too: first a dangling one, then a chain of two.
+    const fs::path plain = dir_ / "real" / "plain.csv";
+    fs::create_symlink("real/plain.csv", dir_ / "plain.csv");
+    WriteFileSafely(Bytes("created"), dir_ / "plain.csv");
+    EXPECT_EQ(Bytes("created"), ReadAll(plain));
+    fs::create_symlink(dir_ / "plain.csv", dir_ / "plain2.csv");
+    WriteFileSafely(Bytes("through"), dir_ / "plain2.csv");
+    EXPECT_EQ(Bytes("through"), ReadAll(plain));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "plain.csv"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "plain2.csv"));
+    EXPECT_EQ((std::vector<std::string>{"new.xls", "paper.xls", "plain.csv"}),
+              Entries(dir_ / "real"));
 }
 
 TEST_F(WriterFileTest, OnlyRegularFilesAreReplaced) {
@@ -224,7 +299,10 @@
     };
     // Each non-regular target gets its own message, and the checks after the loop show the pipe,
     // the device and the folder all still exist as they were.
-    for (const auto& [target, reason] : cases) EXPECT_EQ(reason, ErrorOf(target)) << target;
+    for (const auto& [target, reason] : cases) {
+        EXPECT_EQ(reason, ErrorOf(target)) << target;
+        EXPECT_EQ(reason, BytesErrorOf(target)) << target << ", plain bytes";
+    }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ((std::vector<std::string>{"folder.xls", "pipe.xls"}), Entries(dir_));
